The test for deleting from another mount checks only the per-user trash at the top of that mount. MoveToTrash also promises to use `$topdir/.Trash/$uid` when an administrator has made a sticky `.Trash`, and to fall back to `$topdir/.Trash-$uid` when `.Trash` is not sticky. The tests should cover both cases, so that a deleted file cannot quietly land where other desktop programs do not look. For deletions on another mount, they should also confirm that the home trash did not receive the file. When the file is reached through a link, the link itself must survive.

The existing `OtherFileSystem` test deletes `D:\linked\x.txt`, where `d/linked` is a symbolic link to `e/mnt/deep/dir`. It then looks in `e/mnt/.Trash-` plus the uid for the file, reads the `Path=` line of its description and checks that `deep/dir` is empty. These checks cover one of the two places that a volume can offer for its trash. The header comment of `MoveToTrash` describes the other one: `$topdir/.Trash/$uid`, used when the administrator made a sticky `.Trash`.

The rule has two sides, and both matter. If the program ignored a sticky `.Trash`, files would go to a per-user directory although the administrator provided a shared one. If it accepted a `.Trash` without the sticky bit, it would use a directory that the documented rule excludes. The present test makes no `.Trash` in the lines around the deletion, so an implementation wrong in either way could still satisfy its checks.

There is a smaller gap in the same test. It proves that the volume's trash holds `x.txt`, but it does not check that the home trash stayed free of it. A file that was copied to the home trash as well, or a description left behind there, would go unnoticed. The test also says nothing about `d/linked` after the deletion, although only the file behind that link should go.

I want two separate tests for the `.Trash` rule rather than one loop over two modes. A failure then names the broken side directly, and each case starts from a fresh mount, so nothing trashed in the first case can influence the second. Both tests use `OtherFileSystem`, because the rule concerns a volume other than the one holding the home trash, and both skip with `mnt->reason()` when the mount cannot be made. The directory `.Trash` has to be created after `mount()` succeeds, otherwise it would lie underneath the tmpfs and be hidden.

As an example, take `E:\mnt\docs\y.txt` with the content `y`, deleted by uid 0. With `e/mnt/.Trash` at mode 01777, the file must appear as `e/mnt/.Trash/0/files/y.txt`, and `e/mnt/.Trash-0/files/y.txt` must not exist. With mode 0777 the expectations swap: the file must be `e/mnt/.Trash-0/files/y.txt`, and `e/mnt/.Trash/0/files/y.txt` must not exist. The present lines cover neither input. The only difference between the two cases is the sticky bit, so a failure in just one of them points to how that bit is handled.

Both new tests also read the description and expect `\nPath=docs/y.txt\n`. The existing test already expects a path relative to the top of the mount for the per-user directory. The freedesktop trash layout treats both volume directories alike in this respect, so the same form should hold under `.Trash/$uid`; the implementation probably builds the line in one place for both.

Three tests now need the path of the per-user volume trash, so I give it a small helper, `OwnVolumeTrash`, and move the explanation of the name there. The path that the existing test checks stays the same. A second helper, `InHomeTrash`, looks for the item under `xdg/Trash/files` and for its description under `xdg/Trash/info`. Checking both catches a stray description as well as a stray file. It looks for the exact name, which is enough because each new test starts with a fresh `xdg` and deletes one file.

For the negative checks on the volume I test for the item and not for the trash directory as a whole. Whether an unused `.Trash-0` directory may exist is not something the header settles, and a test should not forbid it by accident. What must hold is that the file is not in the wrong trash. `Exists` uses `lstat`, so it also suits the check on `d/linked`: it asks about the link itself and would report it even if its target were gone.

The tests should therefore pin down the chosen directory for each mode, the content and recorded path there, and the absence of the item from the other volume trash and from the home trash. Both also use `foAllowUndo` with `foNoConfirmation`, as the existing test does, so the scripted prompter should need no answers. Nothing in the program has to change, because the expectations follow from what `MoveToTrash` already documents.

@@ -9,6 +9,18 @@
 
 namespace zentrix::test {
 namespace {
+
+/// The per-user trash at the top of the E:\mnt volume; the freedesktop trash layout names it
+/// .Trash- plus the numeric uid.
+std::string OwnVolumeTrash(const TempDir& tmp) {
+    return tmp.at("e/mnt/.Trash-" + std::to_string(::getuid()));
+}
+
+/// Whether the home trash below xdg holds an item of this name or a description of it.
+bool InHomeTrash(const TempDir& tmp, const std::string& name) {
+    return Exists(tmp.at("xdg/Trash/files/" + name)) ||
+           Exists(tmp.at("xdg/Trash/info/" + name + ".trashinfo"));
+}
 
 TEST_F(OtherFileSystem, ADeletionThroughALinkIntoAnotherMountUsesThatMountsTrash) {
     if (!mount())
@@ -23,15 +35,52 @@
     tmp.symlink(tmp.at("e/mnt/deep/dir"), "d/linked");
     EXPECT_TRUE(run(FileOperation::foDelete, {"D:\\linked\\x.txt"}, "",
                     {FileOpFlag::foAllowUndo, FileOpFlag::foNoConfirmation}));
-    // Per the freedesktop trash layout, the per-user trash at the top of that mount is named
-    // .Trash- plus the numeric uid.
-    const std::string trash = tmp.at("e/mnt/.Trash-" + std::to_string(::getuid()));
+    const std::string trash = OwnVolumeTrash(tmp);
     EXPECT_EQ(ReadFile(trash + "/files/x.txt"), "x");
     // Path is relative to the mount's top and names the resolved directory deep/dir, not the link
     // d/linked it was reached through.
     EXPECT_NE(ReadFile(trash + "/info/x.txt.trashinfo").find("\nPath=deep/dir/x.txt\n"),
               std::string::npos);
     EXPECT_EQ(TreeNames(tmp.at("e/mnt/deep/dir")), std::set<std::string>{});
+    EXPECT_FALSE(InHomeTrash(tmp, "x.txt"));
+    EXPECT_TRUE(Exists(tmp.at("d/linked"))); // only the file behind the link goes
+}
+
+TEST_F(OtherFileSystem, AStickyTrashAtTheTopOfTheMountTakesTheDeletion) {
+    if (!mount())
+        GTEST_SKIP() << mnt->reason();
+    tmp.mkdir("xdg");
+    ScopedEnv data("XDG_DATA_HOME", tmp.at("xdg"));
+    tmp.mkdir("e/mnt/.Trash");
+    tmp.chmod("e/mnt/.Trash", 01777); // as an administrator sets it up for every user
+    tmp.write("e/mnt/docs/y.txt", "y");
+    EXPECT_TRUE(run(FileOperation::foDelete, {"E:\\mnt\\docs\\y.txt"}, "",
+                    {FileOpFlag::foAllowUndo, FileOpFlag::foNoConfirmation}));
+    const std::string shared = tmp.at("e/mnt/.Trash/" + std::to_string(::getuid()));
+    EXPECT_EQ(ReadFile(shared + "/files/y.txt"), "y");
+    EXPECT_NE(ReadFile(shared + "/info/y.txt.trashinfo").find("\nPath=docs/y.txt\n"),
+              std::string::npos);
+    EXPECT_FALSE(Exists(OwnVolumeTrash(tmp) + "/files/y.txt"));
+    EXPECT_FALSE(InHomeTrash(tmp, "y.txt"));
+}
+
+TEST_F(OtherFileSystem, ATrashWithoutTheStickyBitIsPassedOver) {
+    if (!mount())
+        GTEST_SKIP() << mnt->reason();
+    tmp.mkdir("xdg");
+    ScopedEnv data("XDG_DATA_HOME", tmp.at("xdg"));
+    tmp.mkdir("e/mnt/.Trash");
+    tmp.chmod("e/mnt/.Trash", 0777);
+    tmp.write("e/mnt/docs/y.txt", "y");
+    EXPECT_TRUE(run(FileOperation::foDelete, {"E:\\mnt\\docs\\y.txt"}, "",
+                    {FileOpFlag::foAllowUndo, FileOpFlag::foNoConfirmation}));
+    const std::string own = OwnVolumeTrash(tmp);
+    EXPECT_EQ(ReadFile(own + "/files/y.txt"), "y");
+    EXPECT_NE(ReadFile(own + "/info/y.txt.trashinfo").find("\nPath=docs/y.txt\n"),
+              std::string::npos);
+    EXPECT_FALSE(
+        Exists(tmp.at("e/mnt/.Trash/" + std::to_string(::getuid()) + "/files/y.txt")));
+    EXPECT_FALSE(InHomeTrash(tmp, "y.txt"));
 }
 
 TEST_F(OpsTest, ANameTooLongForTheTrashsDescriptionIsShortenedThere) {
